The worker pool tests accept behaviour that the pool promises not to show. A call that runs several helpers on one thread, or returns while a helper is still working, can pass most of them. The nested case also passes if the inner call borrows threads that the outer call has finished with. Because results travel through atomics, ThreadSanitizer has little chance to notice missing synchronization between the helpers and the returning call. Calls made from inside a helper are not tested. Please make the tests pin these promises down, keeping all existing expectations, so that a regression in the pool fails here.

The pool promises more than these tests check. `RunOnWorkers` is documented to run the helpers on other threads, to return once all of them have returned, and to let a call made meanwhile start threads of its own. `RunCounted` is the common probe for that, yet all it keeps is how many helper calls there were, whether `caller()` ran, and whether a helper ran on the calling thread. Several kinds of broken pool would still produce a good `Outcome`.

The clearest gap is thread identity. Suppose `RunCounted(3)` meets a pool in which one worker wakes up and runs the helper three times. Today `started` is 3, `ran` is 3 and `on_caller` is false, so the checks on those fields pass. The parallelism would be gone without `RunCounted` noticing. One existing test does compare `ids.size()` with `kHelpers` and says that each helper is on a thread of its own, but the same fact should hold for every size that goes through `RunCounted`, including the concurrent calls.

The second gap concerns synchronization. The file asks to be run under ThreadSanitizer, but in `RunCounted` the helpers publish through `ran.fetch_add(1)` and an `on_caller` flag, both with the default sequentially consistent order. Loading `ran` after the call therefore synchronizes with the helpers by itself. If the pool returned without establishing that ordering, the probe would supply it and hide the fault from the tool meant to find it.

I fix both gaps with one structure. `RunCounted` gets a vector of `std::thread::id` with one element per requested helper. Each helper takes an index from `ran` with `std::memory_order_relaxed` and writes its id into that element as an ordinary write. After the call the elements are read without any lock. The relaxed counter still counts exactly, but it orders nothing else, so the only thing that can make those reads safe is the pool's own completion handshake.

A mutex around a `std::set` would be the obvious alternative. It would collect the ids just as well, but locking it would again create ordering between the helpers that the pool is supposed to provide. I therefore build the set after the call has returned, on the calling thread, and take both `threads` and `on_caller` from it. With the one-worker pool above, `threads` comes out as 1 while `started` is 3, and the new comparison fails. With a correct pool both are 3.

Two edge cases matter in this probe. With zero helpers the vector is empty, no helper writes, and `threads` is 0, which equals `started`. If a broken pool ran the helper more often than asked, the index would pass the end of the vector, so the write is guarded by `slot < helpers`. The excess still shows in `ran`, which then differs from `started`. Only the filled elements go into the set, because a default-constructed id from a helper that never ran would otherwise count as a thread.

The third gap is the wait at the end of the call. The helpers in `RunCounted` do almost nothing, so a call that forgot to wait would often find them finished anyway. I add a case in which each helper first waits until `caller()` has set a flag, then sleeps for 20 milliseconds, and only then increments `finished`. A call that returns as soon as `caller()` is done would most likely read 0 there, while a correct one reads 3. The sleep cannot make a correct pool fail, since it only delays the return. The helpers also stay within the documented rule that they return once `caller()` has, because they do a bounded amount of work after it.

The nested case has a similar looseness. Its two outer helpers increment a counter and return at once, so by the time `RunCounted(3)` runs inside `caller()`, their threads may already be idle. A pool that handed the inner call those idle threads, or queued it behind them, could pass with `inner.started` at 3, although the comment says that the inner call starts its own. I make the outer `caller()` wait until both helpers have arrived, and I keep both of them in their helper until the inner call has returned.

With that arrangement, an inner call that needs an outer thread cannot complete, because that thread is released only afterwards. The failure then appears as a hang and not as a failed expectation. I accept that, since the test that shares work with the caller already says it would never return if a helper were missing. A correct pool finishes the inner call on other threads, `inner_done` becomes true, and the outer helpers leave.

Calls from inside a helper deserve a case of their own. The documented contract speaks of a call from another thread while the kept threads are in use, and a helper's thread is such a thread. I let three helpers each make a call, asking for 1, 2 and 3 helpers depending on their slot, and store each `Outcome` in a plain element of a vector. This covers several nested calls in flight together, and the outer call again has to make the stored results visible. The expectations are the ones every `RunCounted` result should satisfy.

I considered also asserting that a later call reuses the same threads as an earlier one. The documentation says that threads are kept, but it also mentions a limit on their number without giving the value. An assertion on ids across calls could then fail on a machine with few cores although the pool is right, so I leave that out and assert only what holds for any limit.

The remaining changes follow from these. The concurrent loop adds the `threads` comparison to the condition it already accumulates, so each of its calls is held to the stricter standard. The file needs `<algorithm>` for `std::min`, `<chrono>` for the sleep and `<cstddef>` for the `std::size_t` member. The opening comment should say that nesting covers helpers as well, and why results are left in plain memory, so that nobody later turns those writes back into atomics.

@@ -1,10 +1,14 @@
 // The kept worker threads: every helper runs once and has returned when the call does, on
-// threads other than the caller's; a call made while the threads are in use (nested, or from
-// several threads at once) runs on threads of its own. Run under ThreadSanitizer.
+// threads other than the caller's; a call made while the threads are in use (nested in caller()
+// or in a helper, or from several threads at once) runs on threads of its own. Run under
+// ThreadSanitizer: helpers leave results in plain memory, which only the call itself makes safe.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,24 +23,31 @@
 struct Outcome {
   unsigned started = 0;
   unsigned ran = 0;  // helper calls, counted when the call had returned
+  std::size_t threads = 0;  // different threads the helpers ran on
   bool caller_ran = false;
   bool on_caller = false;  // a helper ran on the caller's thread
 };
 
 Outcome RunCounted(unsigned helpers) {
   Outcome out;
+  // A plain slot per helper, picked by a relaxed counter: the call alone has to make the writes
+  // visible here, and ThreadSanitizer can report it when it does not.
+  std::vector<std::thread::id> ids(helpers);
   std::atomic<unsigned> ran{0};
-  std::atomic<bool> on_caller{false};
-  const auto self = std::this_thread::get_id();
   out.started = RunOnWorkers(
       helpers,
       [&] {
-        if (std::this_thread::get_id() == self) on_caller = true;
-        ran.fetch_add(1);
+        const unsigned slot = ran.fetch_add(1, std::memory_order_relaxed);
+        if (slot < helpers) ids[slot] = std::this_thread::get_id();
       },
       [&] { out.caller_ran = true; });
-  out.ran = ran.load();
-  out.on_caller = on_caller.load();
+  out.ran = ran.load(std::memory_order_relaxed);
+  const unsigned filled = std::min(out.ran, helpers);
+  std::set<std::thread::id> distinct;
+  for (unsigned i = 0; i < filled; ++i)
+    distinct.insert(ids[i]);
+  out.threads = distinct.size();
+  out.on_caller = distinct.count(std::this_thread::get_id()) != 0;
   return out;
 }
 
@@ -48,10 +59,29 @@
       const Outcome o = RunCounted(helpers);
       EXPECT_EQ(o.started, helpers) << helpers;
       EXPECT_EQ(o.ran, o.started) << helpers;
+      EXPECT_EQ(o.threads, o.started) << helpers;
       EXPECT_TRUE(o.caller_ran);
       EXPECT_FALSE(o.on_caller);
     }
   }
+}
+
+TEST(WorkerPool, CallWaitsForHelpersThatOutlastTheCaller) {
+  constexpr unsigned kHelpers = 3;
+  std::atomic<bool> caller_done{false};
+  std::atomic<unsigned> finished{0};
+  const unsigned started = RunOnWorkers(
+      kHelpers,
+      [&] {
+        while (!caller_done.load())
+          std::this_thread::yield();
+        // Time for a call that does not wait to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished.fetch_add(1);
+      },
+      [&] { caller_done = true; });
+  EXPECT_EQ(finished.load(), kHelpers);
+  EXPECT_EQ(started, kHelpers);
 }
 
 TEST(WorkerPool, HelpersShareWorkWithTheCaller) {
@@ -77,14 +107,48 @@
   EXPECT_EQ(ids.size(), kHelpers);  // each on a thread of its own
 }
 
+TEST(WorkerPool, CallsFromInsideHelpers) {
+  constexpr unsigned kHelpers = 3;
+  std::vector<Outcome> inner(kHelpers);
+  std::atomic<unsigned> next{0};
+  const unsigned started = RunOnWorkers(
+      kHelpers,
+      [&] {
+        const unsigned slot = next.fetch_add(1, std::memory_order_relaxed);
+        if (slot < kHelpers) inner[slot] = RunCounted(slot + 1);
+      },
+      [] {});
+  EXPECT_EQ(started, kHelpers);
+  for (unsigned i = 0; i < kHelpers; ++i) {
+    EXPECT_EQ(inner[i].started, i + 1);
+    EXPECT_EQ(inner[i].ran, i + 1);
+    EXPECT_EQ(inner[i].threads, i + 1);
+    EXPECT_TRUE(inner[i].caller_ran);
+    EXPECT_FALSE(inner[i].on_caller);
+  }
+}
+
 TEST(WorkerPool, NestedAndConcurrentCalls) {
-  // From inside a call's caller() the kept threads are busy: the inner call starts its own.
+  // From inside a call's caller() the kept threads are busy: the inner call starts its own. The
+  // outer helpers stay until it has returned: an inner call in need of their threads would hang.
   Outcome inner;
   const Outcome outer = [&] {
     Outcome out;
     std::atomic<unsigned> ran{0};
+    std::atomic<bool> inner_done{false};
     out.started = RunOnWorkers(
-        2, [&] { ran.fetch_add(1); }, [&] { inner = RunCounted(3); });
+        2,
+        [&] {
+          ran.fetch_add(1);
+          while (!inner_done.load())
+            std::this_thread::yield();
+        },
+        [&] {
+          while (ran.load() < 2)
+            std::this_thread::yield();
+          inner = RunCounted(3);
+          inner_done = true;
+        });
     out.ran = ran.load();
     return out;
   }();
@@ -103,7 +167,8 @@
       for (int c = 0; c < kCalls; ++c) {
         const Outcome o = RunCounted(static_cast<unsigned>(1 + (t + c) % 4));
         good[static_cast<std::size_t>(t)] += o.started == static_cast<unsigned>(1 + (t + c) % 4) &&
-                                             o.ran == o.started && o.caller_ran && !o.on_caller;
+                                             o.ran == o.started && o.threads == o.started &&
+                                             o.caller_ran && !o.on_caller;
       }
     });
   }
